Several checks in the picture cache tests state the same fact twice. A placeholder probe spells out the column and row once to find the pixel and again for the expected cell. The oversized or short BMP inputs repeat their length, once for the header and once for the buffer. The hostile-file test also guesses each file's extension by searching its description for "PNG", so rewording a description can change what is tested. Each of these facts should be given once, and the extension should be stated outright. The inputs and expectations must stay as they are.

The probes come first. The hills test compares `cellAt(hills.current, 102, 88, 3, 2)` with `PlaceholderCell{sheetIndex("tiles_hills"), 3, 2}`, so column 3 and row 2 appear on both sides of one expectation. The marsh test does the same with column 9 and row 7. If someone moves a probe to another cell and updates one side only, the test fails for a reason that has nothing to do with the picture cache, and the reader has to compare two argument lists to notice it.

The supply mask test has a third form of the same check. It calls `placeholderCellOf` on pixel (10, 10) directly and builds the expected cell by hand, because that pixel is chosen by its coordinates and not as the middle of a cell. So there are three probes in two shapes, and all of them need `sheetIndex` to turn a name into a number. What they share is one question: does this pixel show that cell of that sheet?

I answer that question with `expectCellAt`, which takes a surface, a pixel, the sheet's base name, and the column and row. On top of it, `expectCell` takes an image and a cell size, works out the middle of the cell and passes it on. The column and row are then written once per check, because the same two arguments produce both the coordinates and the expected value. The supply test calls `expectCellAt` with its own pixel.

A single function taking cell sizes would also be possible, but the supply test would then have to pretend to have cells of 20 x 20 pixels to land on (10, 10). That number would say something about the sheet that the test does not mean. Two small functions keep both kinds of probe honest, and the second is little more than the arithmetic that `cellAt` does today.

I also considered reading the cell size from the view metrics, since 102 x 88 and 27 x 24 are the box sizes of the 2d Huge and 2d Small views. I decide against it. The marsh comment says the probe is there to catch a placeholder with wrong cell sizes, and literal sizes in the test are an expectation independent of the table that the drawing code reads. Deriving them would weaken that, so the sizes stay as arguments.

The arithmetic does not move. For the hills probe, both the present and the new lines compute 3 * 102 + 51 = 357 and 2 * 88 + 44 = 220, and both expect column 3, row 2 of `tiles_hills`. For the marsh probe the pixel is 9 * 27 + 13 = 256 across and 7 * 24 + 12 = 180 down, which is the pixel its comment names. That comment therefore remains correct as it stands.

`sheetIndex` dereferences the result of `findSheetLayout` unchecked, and its comment warns callers to pass only names in the layout table. With the lookup inside `expectCellAt`, I can assert that the layout exists before using it. A mistyped sheet name then gives a failed assertion that shows the name, where today it dereferences a null pointer. The warning is no longer needed, and `sheetIndex` has no remaining purpose once the three probes go through the new function.

One cost of a helper is that the framework reports the helper's line and not the line of the test. I make up for that by adding the sheet name and the pixel to the failure message. Each of the three tests makes one such probe, so the test's name together with that message identifies the call. A failed `ASSERT_NE` leaves only the helper, not the test, which is acceptable because nothing after these probes depends on their result.

The hostile BMPs have the second kind of repetition. `longTable`, `huge` and `wide` are each built by passing a file size to `bmpHeader` and then calling `resize` with the same size. For `wide` that is the expression `54 + 16385 * 3 + 1` twice in two lines. The comment there says the file is complete, so only its width can be the reason for refusing it. That argument holds only while both expressions agree, and a slip in the second would quietly turn the case into a truncated file.

I put the pair of steps into a local `bmpFile`, which calls `bmpHeader` and resizes the result to the same `fileSize`. For `wide` the size is 54 + 49155 + 1 = 49210, and both the header field and the buffer get it from one argument. For the colour table case it is 70 in both, still far short of the 1078 bytes the table would need. The bytes written for these cases are the same as today, and `bmpFile` stays inside the test because no other test has use for malformed files.

The unknown depth case needs care. It passes `54 + 64` to `bmpHeader` and never resizes, so its header states 118 bytes while the file holds 54. Sending it through `bmpFile` would add 64 zero bytes and change the input. That might make a sharper case, but it is a different one, and I want this work to leave every input alone. It keeps calling `bmpHeader`, with a comment saying that the pixels are left out. The zero width case states 54 bytes and has 54, so `bmpFile` gives it exactly what it has now.

With no separate buffers to prepare, the BMP inputs can be built directly in the `cases` table, and each explanation sits right above its entry. At present the reader meets `longTable`, `huge` and `wide` in one order and finds them in the table in another. The order of the table stays unchanged. `truncatedPng` remains a variable, since it is read from a written file and cut to a third, which does not fit in one expression.

The third point is the extension. The loop searches `c.what` for "PNG" and writes `hostile.png` or `hostile.bmp` accordingly, and a comment has to warn authors of new cases about it. If "truncated PNG" were reworded to "truncated picture", the PNG bytes would be written as `hostile.bmp` and the test would exercise another situation, perhaps still passing. I give `Case` a `file` field and pass it to `writeBytes`. The first case names `hostile.png` and the other six name `hostile.bmp`, which is what the search yields today.

The `what` text is then only a label for failure messages. The loop still removes both file names before each case, which it must, since a file from the case before could otherwise be picked up. What has to be confirmed is that the seven hostile cases and the three probes pass as before. No new test is needed, because the checks and their inputs are the same. To try the helper itself, a deliberately wrong column in the supply probe should fail with the sheet and pixel in the message.

@@ -9,18 +9,28 @@
 
 namespace {
 
-// A cell's middle in a picture of the given cell size: which placeholder cell it shows.
-std::optional<PlaceholderCell> cellAt(const UberBitmapImage& image, int cellWidth, int cellHeight, int column,
-                                      int row)
+// Checks that the pixel (x, y) shows the given cell of the placeholder for `sheet`, a base name of
+// the layout table.
+void expectCellAt(const platform::Surface& picture, int x, int y, const char* sheet, int column, int row)
+{
+    const SheetLayout* layout = findSheetLayout(sheet);
+    ASSERT_NE(layout, nullptr) << sheet;
+    const PlaceholderCell expected{sheetLayoutIndex(*layout), column, row};
+    EXPECT_EQ(placeholderCellOf(picture.colorAt(x, y)), expected)
+        << sheet << " at pixel (" << x << ", " << y << ")";
+}
+
+// Checks a cell by its middle, in a picture of the given cell size. The column and row choose the
+// pixel and are also the cell expected there.
+void expectCell(const UberBitmapImage& image, const char* sheet, int cellWidth, int cellHeight, int column,
+                int row)
 {
     // The middle is probed because a cell's rim can be white or transparent and names no cell.
     // With 102 x 88 cells, column 3 and row 2 give the pixel (357, 220).
-    return placeholderCellOf(image.image->colorAt(column * cellWidth + cellWidth / 2, row * cellHeight + cellHeight / 2));
-}
-
-// The lookup's result is dereferenced unchecked, so pass only names that have an entry in the
-// layout table.
-int sheetIndex(const char* name) { return sheetLayoutIndex(*findSheetLayout(name)); }
+    const int x = column * cellWidth + cellWidth / 2;
+    const int y = row * cellHeight + cellHeight / 2;
+    expectCellAt(*image.image, x, y, sheet, column, row);
+}
 
 // Gives only the 54 header bytes; the caller appends colour table and pixels by resizing, and can
 // so make the header claim more than the file holds.
@@ -64,7 +74,7 @@
     EXPECT_TRUE(hills.current.hasMask);
     // The slot and the current picture share one handle; nothing is copied.
     EXPECT_EQ(hills.saved[5].image, hills.current.image);
-    EXPECT_EQ(cellAt(hills.current, 102, 88, 3, 2), (PlaceholderCell{sheetIndex("tiles_hills"), 3, 2}));
+    expectCell(hills.current, "tiles_hills", 102, 88, 3, 2);
 
     const BitmapHandle first = hills.current.image;
     // With the file gone, the second Make can give the same handle only from slot 5. A fresh read
@@ -192,7 +202,7 @@
     EXPECT_EQ(marsh.name(), kPlaceholderName);
     // Probes the last cell of the 10 x 8 grid, at pixel (256, 180), so a placeholder with wrong
     // cell sizes would show another cell or none.
-    EXPECT_EQ(cellAt(marsh.current, 27, 24, 9, 7), (PlaceholderCell{sheetIndex("tiles_marsh"), 9, 7}));
+    expectCell(marsh.current, "tiles_marsh", 27, 24, 9, 7);
     EXPECT_EQ(logLinesStarting("UberBitmap : tiles_marsh (missing) : (00000000)"), 1);
     // The placeholder is kept like a picture that was read, so asking again neither searches nor
     // logs a second time.
@@ -212,6 +222,7 @@
 {
     struct Case {
         const char* what;
+        const char* file;  // the name to write the bytes under, with the extension under test
         std::vector<unsigned char> bytes;
     };
     std::vector<unsigned char> truncatedPng;
@@ -223,34 +234,33 @@
         // it is being decoded.
         truncatedPng.resize(truncatedPng.size() / 3);
     }
-    // A table of 256 colours needs 1024 bytes after the header and would end at byte 1078, but the
-    // file has 70.
-    std::vector<unsigned char> longTable = bmpHeader(4, 4, 8, 256, 70);
-    longTable.resize(70, 0);
-    // The header claims about 30 GB of pixels and 64 bytes follow, so the size must be refused
-    // before memory is reserved for it.
-    std::vector<unsigned char> huge = bmpHeader(100000, 100000, 24, 0, 54 + 64);
-    huge.resize(54 + 64, 0);
-    // One row of 16385 pixels takes 49155 bytes, padded by one to a multiple of four. The file is
-    // complete, so only its width can be the reason for refusing it.
-    std::vector<unsigned char> wide = bmpHeader(16385, 1, 24, 0, 54 + 16385 * 3 + 1);
-    wide.resize(54 + 16385 * 3 + 1, 0);
+    // A BMP exactly as long as the file size in its header, with zeros after the header. Its other
+    // numbers can still claim more than the file holds.
+    const auto bmpFile = [](int width, int height, int bitCount, int colours, int fileSize) {
+        std::vector<unsigned char> b = bmpHeader(width, height, bitCount, colours, fileSize);
+        b.resize(fileSize, 0);
+        return b;
+    };
     const Case cases[] = {
-        {"truncated PNG", truncatedPng},
-        {"huge header", huge},
-        {"side above the limit", wide},
-        {"zero width", bmpHeader(0, 4, 24, 0, 54)},
-        {"unknown depth", bmpHeader(4, 4, 13, 0, 54 + 64)},
-        {"colour table longer than the file", longTable},
-        {"empty file", {}},
+        {"truncated PNG", "hostile.png", truncatedPng},
+        // The header claims about 30 GB of pixels and 64 bytes follow, so the size must be refused
+        // before memory is reserved for it.
+        {"huge header", "hostile.bmp", bmpFile(100000, 100000, 24, 0, 54 + 64)},
+        // One row of 16385 pixels takes 49155 bytes, padded by one to a multiple of four. The file
+        // is complete, so only its width can be the reason for refusing it.
+        {"side above the limit", "hostile.bmp", bmpFile(16385, 1, 24, 0, 54 + 16385 * 3 + 1)},
+        {"zero width", "hostile.bmp", bmpFile(0, 4, 24, 0, 54)},
+        // The header alone: the 64 bytes of pixels that its file size counts are left out.
+        {"unknown depth", "hostile.bmp", bmpHeader(4, 4, 13, 0, 54 + 64)},
+        // A table of 256 colours needs 1024 bytes after the header and would end at byte 1078, but
+        // the file has 70.
+        {"colour table longer than the file", "hostile.bmp", bmpFile(4, 4, 8, 256, 70)},
+        {"empty file", "hostile.bmp", {}},
     };
     for (const Case& c : cases) {
         removeFile("hostile.bmp");
         removeFile("hostile.png");
-        // The case's text chooses the extension: a new PNG case needs "PNG" in its text, and a BMP
-        // case must not have it.
-        const bool png = std::string(c.what).find("PNG") != std::string::npos;
-        writeBytes(png ? "hostile.png" : "hostile.bmp", c.bytes);
+        writeBytes(c.file, c.bytes);
         // The log is emptied for each case, so the count of one below belongs to this file alone.
         headlessHost().clear();
         disposeAllBitmaps();
@@ -322,7 +332,7 @@
     EXPECT_EQ(image.colorAt(0, 0), platform::rgb(0, 0, 0));
     // Black in the mask marks an opaque pixel, and there the image keeps the file's colour.
     EXPECT_EQ(mask.colorAt(10, 10), platform::rgb(0, 0, 0));
-    EXPECT_EQ(placeholderCellOf(image.colorAt(10, 10)), (PlaceholderCell{sheetIndex("supply"), 0, 0}));
+    expectCellAt(image, 10, 10, "supply", 0, 0);
 }
 
 TEST_F(PictureTest, LoadFile_WithOpacity_IsTranslucentWithoutMask)
